The upgrade button can contradict itself when its cap changes while the level and the price stay the same. If the monster button draws its first frame before the monster catalogue exists, its price reads "Max". That text remains after the catalogue arrives, although the button now accepts clicks and sells the level. The price label should always agree with the rest of the button, whichever way the cap moves. What a button shows and what a click does should also follow one shared rule for cap and gold, so that they cannot drift apart. Prices, timing, looks and click results otherwise stay as they are.

Three places currently decide what an upgrade button has to offer. `Update` compares the level with `Cap()` and the gold with the price to pick a look. `ShowLabels` compares the level with `Cap()` again to choose between "Max" and a formatted price. `OnClick` makes both comparisons once more to choose between doing nothing, taking gold and asking for a video. All three agree today, but only because the same conditions are written out each time.

The visible fault is in `ShowLabels`. It returns early when the level, the price and the notation all equal the values it last wrote. The text it writes also depends on `Cap()`, and the cap is not part of that comparison. When only the cap changes, the function returns before it reaches the line that would choose the other text.

For two of the three buttons the cap is a constant, so this cannot happen to them. `MonsterUpgrade` takes its cap from the size of the catalogue's ladder and reports 0 when there is no catalogue. `MonsterCollections::instance` is set on wake, so in an ordinary scene start the catalogue is probably there before the first `Update`. Nothing in the button depends on that order, though, and a catalogue that appears late, grows or goes away would expose the fault.

Take a monster level of 3, a next price of 250 and 400 gold. In a frame without a catalogue the cap is 0, so `Update` locks the button and `ShowLabels` writes "Max" and remembers level 3 and price 250. Once a catalogue with 12 allies exists, `Update` finds 3 below 12 and 400 above 250, so it makes the button interactable and shows the arrow. `ShowLabels` still receives 3 and 250, sees no change and returns. The player is left with a button that reads "Max" and sells a level for 250.

The opposite direction fails as well. If the catalogue goes away after the price of 250 was written, the look becomes the locked one of a button at its cap, while the label keeps showing a price that no click will accept.

The obvious repair is to remember the cap next to the level and the price. That needs a new member in the class, and the header stays as it is here. It would also leave the cap comparison written in three places, which is the reason the label could disagree with the look to begin with. I prefer to decide once per frame what the button offers and let the labels follow that decision.

So I put the rule into a small function in the file's unnamed namespace. From the level, the cap, the gold and the price it returns one of three offers: nothing, a level for gold, or a level for a video. The cap is tested first, and gold must be strictly greater than the price, exactly as both existing copies have it. `Update` and `OnClick` both call it, so a future change to the rule cannot reach one and miss the other.

For the labels, `Update` passes a sentinel in place of the price when the offer is nothing. `ShowLabels` writes "Max" for the sentinel and a formatted amount for anything else. The existing comparison with `shownPrice_` then does the job unaided: in the example the first frame stores the sentinel, the next call passes 250, the two differ, and the label is rewritten with the formatted price. In the other direction 250 is followed by the sentinel and the label turns to "Max".

The sentinel must not equal a real price, nor the -1 that `shownPrice_` starts with. I use negative infinity, because a price is never negative, and it comes from `std::numeric_limits`, so the file needs `<limits>`. Positive infinity would be a worse choice: a price that grows with the level could conceivably overflow to it, and the button would then read "Max" below its cap.

The looks become a second small function that maps an offer to four named flags. At present the looks are three calls to `ShowLook` with rows of bare booleans, and one has to look up the parameter order to read them. `ShowLook` itself keeps its four parameters, since the class declares it that way. Only the video offer has two looks, so the function also takes whether the wait is over and ignores that for the other two offers.

The timer needs care, because it must still advance only while the level is below the cap and gold falls short. I keep that as a condition on the offer ahead of the look. With a price of 100, exactly 100 gold, a `disableTime` of 5 and 3 seconds counted, a frame of half a second brings `adsTimer` to 3.5 and the button stays locked with its price shown, both under the present code and under the new code. With 101 gold the timer stays at 3 and the arrow is shown, again in both.

`OnClick` keeps its order too. It clears `adsTimer` before anything else, then acts on the offer. At the cap it returns without a purchase, with enough gold it subtracts the price before calling `Upgrade`, and otherwise it requests a video. It does not consult the wait, so a click made through the development key on a locked button still asks for the video at once, as it does now. With 100 gold at a price of 100 that remains a video request and not a purchase. `OnClick` reads the values afresh instead of reusing the offer of the last frame, because callers invoke it directly, without an `Update` before it.

One small side effect is harmless. While a button is at its cap, a change of `nextPrice` alone no longer causes the labels to be written again, since the sentinel stays the same. The text would have been "Max" and the same level line in any case. A change of level or notation still triggers a rewrite.

A test should pin the transition down on the monster button: update once without a catalogue and expect "Max", add a catalogue whose ladder is longer than the level, update again with level and price untouched, and expect the formatted price on both price labels. The reverse, emptying the ladder after a price was shown, should bring "Max" back. It is also worth holding gold exactly equal to the price and checking that the look and the click both treat it as not enough, since that is the boundary the shared rule now owns.

@@ -6,6 +6,8 @@
  * on the right fields without knowing which upgrade it is.
  */
 #include "game/progression/upgrade_button.h"
+
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,6 +22,45 @@
 constexpr int kArrowChild = 2;
 constexpr int kAdsChild = 3;
 constexpr int kAdsPriceChild = 1;  // of the video icon
+
+// Handed to ShowLabels instead of a price at the cap, where the labels read "Max". A price is never
+// negative, so this equals none of them.
+constexpr double kNoPrice = -std::numeric_limits<double>::infinity();
+
+// What a button has to offer. Update shows it and OnClick acts on it, both by the one rule in
+// OfferFor.
+enum class UpgradeOffer {
+  Nothing,   // at the cap neither gold nor a video buys another level
+  ForGold,   // the player can pay the price
+  ForVideo,  // gold falls short; Update shows the video only after the wait
+};
+
+UpgradeOffer OfferFor(int level, int cap, double gold, double nextPrice) {
+  if (level >= cap) return UpgradeOffer::Nothing;
+  // Strictly more gold than the price is needed: at a price of 100, exactly 100 gold is not enough.
+  return gold > nextPrice ? UpgradeOffer::ForGold : UpgradeOffer::ForVideo;
+}
+
+// The parts of a button that change with its offer.
+struct UpgradeLook {
+  bool interactable = false;
+  bool price = false;
+  bool ads = false;
+  bool arrow = false;
+};
+
+// `waitOver` counts for the video alone: until then the button is locked and shows its price.
+UpgradeLook LookOf(UpgradeOffer offer, bool waitOver) {
+  switch (offer) {
+    case UpgradeOffer::Nothing:
+      return {.price = true};
+    case UpgradeOffer::ForGold:
+      return {.interactable = true, .price = true, .arrow = true};
+    case UpgradeOffer::ForVideo:
+      return {.interactable = waitOver, .price = !waitOver, .ads = waitOver};
+  }
+  return {};
+}
 
 engine::Text* LabelOfChild(engine::GameObject& object, int index) {
   engine::GameObject* child = object.GetChild(index);
@@ -49,22 +90,15 @@
   // the track selects the field.
   const int level = values->*track_.level;
   const double nextPrice = values->*track_.nextPrice;
-  ShowLabels(level, nextPrice);
+  const UpgradeOffer offer = OfferFor(level, Cap(), values->gold, nextPrice);
+  ShowLabels(level, offer == UpgradeOffer::Nothing ? kNoPrice : nextPrice);
 
-  if (level >= Cap()) {
-    ShowLook(false, true, false, false);
-  } else if (values->gold > nextPrice) {
-    // Strictly more gold than the price is needed, here and in OnClick: at a price of 100, exactly
-    // 100 gold is not enough.
-    ShowLook(true, true, false, true);
-  } else {
-    // The timer advances just in this branch and keeps its value while gold suffices. With a
-    // disableTime of 5 and 3 seconds already counted, the video is offered a little over 2 seconds
-    // after gold falls short again.
-    adsTimer += world().clock().deltaTime();
-    const bool videoOffered = adsTimer > disableTime;
-    ShowLook(videoOffered, !videoOffered, videoOffered, false);
-  }
+  // The timer advances just while gold falls short and keeps its value while gold suffices. With a
+  // disableTime of 5 and 3 seconds already counted, the video is offered a little over 2 seconds
+  // after gold falls short again.
+  if (offer == UpgradeOffer::ForVideo) adsTimer += world().clock().deltaTime();
+  const UpgradeLook look = LookOf(offer, adsTimer > disableTime);
+  ShowLook(look.interactable, look.price, look.ads, look.arrow);
 
   // The key bypasses the interactable flag, which is why OnClick checks the cap and the gold
   // itself.
@@ -73,11 +107,13 @@
 
 void UpgradeButton::ShowLabels(int level, double nextPrice) {
   const Notation notation = CurrentNotation();
+  // At the cap `nextPrice` is kNoPrice, so a cap that moves past the level, either way, counts as a
+  // change here even when the level and the real price stay the same.
   if (level == shownLevel_ && nextPrice == shownPrice_ && notation == shownNotation_) return;
   shownLevel_ = level;
   shownPrice_ = nextPrice;
   shownNotation_ = notation;
-  const std::string priceText = level >= Cap() ? std::string("Max") : GameValues::FormatNumber(nextPrice);
+  const std::string priceText = nextPrice == kNoPrice ? std::string("Max") : GameValues::FormatNumber(nextPrice);
   if (price) price->text = priceText;
   if (adsPrice) adsPrice->text = priceText;
   if (info) info->text = track_.infoPrefix + std::to_string(level);
@@ -94,16 +130,21 @@
   adsTimer = 0;
   GameValues* values = GameValues::values.get();
   if (!values) return;
-  // At the cap neither gold nor a video buys another level (the development key can
-  // press a button whose look says "Max").
-  if (values->*track_.level >= Cap()) return;
-  if (values->gold > values->*track_.nextPrice) {
-    // The price is taken off before Upgrade, as the SetPrice call there may change nextPrice.
-    values->gold -= values->*track_.nextPrice;
-    Upgrade(*values, false);
-    return;
+  const double nextPrice = values->*track_.nextPrice;
+  switch (OfferFor(values->*track_.level, Cap(), values->gold, nextPrice)) {
+    case UpgradeOffer::Nothing:
+      // The development key can press a button whose look says "Max".
+      break;
+    case UpgradeOffer::ForGold:
+      // The price is taken off before Upgrade, whose SetPrice call sets the price of the level after.
+      values->gold -= nextPrice;
+      Upgrade(*values, false);
+      break;
+    case UpgradeOffer::ForVideo:
+      // The wait is not asked for: the development key gets the video from a locked button too.
+      RequestVideoReward();
+      break;
   }
-  RequestVideoReward();
 }
 
 void UpgradeButton::DelayReward(bool success) {
@@ -129,7 +170,8 @@
     : UpgradeButton({&GameValues::monsterLevel, &GameValues::nextMonsterPrice, "Boxer Lvl: ", "MonsterUpgrade", "2"}) {}
 
 // Without a catalogue the cap is 0, so a level of 0 already reads "Max" and a click buys nothing;
-// with 12 allies the cap is 12.
+// with 12 allies the cap is 12. The cap is read anew each frame, so a catalogue that arrives later
+// turns "Max" into the price.
 int MonsterUpgrade::Cap() const {
   const MonsterCollections* catalogue = MonsterCollections::instance.get();
   return catalogue ? static_cast<int>(catalogue->allies.size()) : 0;
